When output goes to a named pipe that has no reader yet, we look for one at a fixed interval of 50 ms. A reader that is started together with us is therefore often noticed tens of milliseconds late, which adds up in scripts that open many pipes. Please notice an early reader within a few milliseconds, without making a long wait busier than it is today.

`OpenToWrite` opens the path with `O_NONBLOCK`, so a named pipe that nobody reads fails at once with `ENXIO`. The lambda `tried` recognises that case, sleeps with `poll(nullptr, 0, 50)` and returns false, which makes `patience.Until` call it again. The sleep is 50 ms every time, including the first. The commonest case is probably a script that starts the writer and the reader side by side, where the reader is only a moment behind, and there nearly the whole first sleep is wasted.

A shorter fixed sleep would fix the early case, but it would make a long wait wake far more often for nothing. Having the system report the reader does not look promising either: a reader that opens the pipe in the ordinary blocking way has not finished its own `open` until a writer arrives, so there is no completed open to be told about. I therefore keep retrying and let the pause grow. It starts at 1 ms, doubles after each failed try and stops growing at 50 ms, the present interval. A small class in the unnamed namespace holds the next pause, and `OpenToWrite` creates one object per call, so each wait starts short again.

Take a reader that appears 2 ms after the first try, ignoring the time the calls themselves take. Today the second try comes at 50 ms, so the reader is noticed 48 ms late. With pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the reader is found at 3 ms. The schedule is not earlier for every arrival: a reader that appears at 70 ms is found at 113 ms instead of 100 ms. No single pause exceeds 50 ms, though, so the longest delay after a reader's arrival is no worse than now, and a long wait settles at the present rate after six short pauses.

The outcomes stay as they are. `tried` still returns true for a successful open and for every error other than `ENXIO` on a FIFO, so a missing path or a refused permission is reported without any pause. A signal can still cut the `poll` short, which only brings the next try forward. `Until` is documented as calling its function again and again, with limits given in seconds, so more calls at the start should not matter to it. I still have to check that it measures time and does not count calls.

A test should create a FIFO, start `OpenToWrite`, open the reading end a few milliseconds later, and expect 0 and a valid descriptor. Any bound on the elapsed time should be generous, because a loaded machine can stretch a sleep. A second case should pin down that a path in a directory that does not exist returns `ENOENT` straight away.

@@ -25,6 +25,24 @@
 bool MustTryAgain(int error) {
     return error == EAGAIN || error == EINTR;
 }
+
+// The first and the longest pause between two tries, in milliseconds.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 50;
+
+// The pauses between the tries of one wait. They start short, for another end that is just being opened,
+// and grow, so that a long wait costs little.
+class GrowingPause {
+  public:
+    // Sleeps, or less where a signal comes; the next pause is twice as long, up to the longest.
+    void Sleep() {
+        poll(nullptr, 0, next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+  private:
+    int next_ = kShortestPause;
+};
 
 // One that has a name, which is opened from both ends. Another one had its writer before it was opened here.
 bool IsNamedPipe(int descriptor) {
@@ -61,13 +79,15 @@
 
 int OpenToWrite(const std::string& path, const Patience& patience, int& descriptor) {
     int error = 0;
+    GrowingPause pause;
     const auto tried = [&] {
         descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         error = descriptor < 0 ? errno : 0;
         struct stat info = {};
-        // ENXIO on a FIFO means no reader has it open; the open is tried again after 50 ms.
+        // ENXIO on a FIFO means no reader has it open; the open is tried again after a pause, which is
+        // short at first because a reader started together with this program comes soon.
         const bool nobodyReads = error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-        if (nobodyReads) poll(nullptr, 0, 50);
+        if (nobodyReads) pause.Sleep();
         return !nobodyReads;
     };
     const int ended = patience.Until(tried, "a reader of " + path);
